Vertex data for meshes, decorations, the ground grid and the overlay is built as flat lists of floats. How many floats make a vertex, and which of them hold what, is known only from literals such as 7 and 18 and from two booleans passed at upload time. Nothing ties those numbers to the data, so a changed layout or a wrong flag compiles and draws garbage. Make each vertex layout explicit in the code, so that counts, strides and offsets follow from it. What is uploaded and drawn must stay the same.

The vertex data here goes through `std::vector<float>`, and no type states the structure of a vertex. `upload` takes the floats with two booleans, `normals` and `along`, and computes a stride of 3, 6 or 7 floats from them. The callers push matching groups of floats by hand and then pass the flags that are supposed to describe what they pushed.

The weak point is that no part of this is checked. If someone calls `upload(lines, true, false)` on the decoration lines, it compiles. The stride becomes 6 floats while the data was written in groups of 7, so every vertex after the first is read from the wrong place. The count becomes the float count divided by 6, which is wrong as well. The result is a tangle on the canvas and no message anywhere.

The same knowledge is repeated as a divisor. `uploadDecor` divides by 7 four times, twice for the lines and twice for the fills, and `drawOverlay` divides by 7 twice more, for `lineCount` and `total`. `uploadMesh` reserves 18 floats per triangle, and its comment has to explain that 18 is three vertices of six floats. Adding one component to a decoration vertex means finding all of these places, and a missed one fails silently.

The clearer form is to let a vertex be a type. I want three small structs: `GridVertex` with a position, `MeshVertex` with a position and a normal, and `DecorVertex` with both and the running length. A vector of one of these has as many elements as there are vertices, so the divisions disappear. The element type also says what the buffer holds, so the flags have nothing left to say.

`upload` then becomes a template over the vertex type. The stride is `sizeof(V)` and the offsets come from `offsetof`, which needs `<cstddef>`. Whether attributes 1 and 2 are enabled depends on whether `V` has a member `normal` or `along`, tested with `if constexpr` and a requires-expression. The program already relies on C++20, since this file includes `<numbers>`, so that raises no language requirement.

One alternative is a single vertex struct with all seven floats for everything. It would make `upload` a plain function, but each mesh vertex would grow from 24 to 28 bytes, and the grid would begin to enable arrays for a normal and a running length that it leaves disabled today. Another alternative is to keep the floats and name the numbers with constants. That documents the 7, but a caller could still combine the wrong constant with the wrong data. Separate types keep the present layouts and close that gap.

The bytes that reach the buffer should be the same as before. All members are floats or arrays of three floats, so on any usual compiler a `DecorVertex` is 28 bytes, with the normal at 12 and the running length at 24. Those are the offsets that the present code computes from 3 and 6 floats. Even if a compiler did insert padding, the stride and the offsets would follow it, because they are taken from the type. I therefore see no need for a static assertion on the size.

A decoration line of three points makes a good check. It has two segments, and each segment writes both end points, so four vertices go in. Today that is 28 floats, `r.count` is 28 / 7 = 4, and if this line is the first one, the next line starts at `r.first` 4. With typed vertices `lines.size()` is 4 directly, so the range and the next start have the same values, and the upload is 112 bytes either way.

The overlay gives a second one, with numbers that its own comment already works out. One line of two points and two discs give 2 + 2 · 72 = 146 vertices. At present the vector holds 1022 floats, `lineCount` is 14 / 7 = 2 and `total` is 1022 / 7 = 146. Afterwards the vector holds 146 elements, 2 of them when `lineCount` is taken, and the triangle vertices still start at 2 and number 144. The buffer stays at 4088 bytes.

The grid and the overlay refill their buffers on each draw with `glBufferData`, and both multiply the size by `sizeof(float)`. After the change of element type that factor would be wrong, and it would still compile, uploading only part of the data. So the byte count belongs in one place. A small `byteSize` template that multiplies by `sizeof(V)` serves `upload` and both refills, and it removes the last spot where the element size could be stated incorrectly.

Converting from double to float is the other repeated noise. Mesh positions and face normals are arrays of three doubles, whereas decoration and overlay points are `Vec3`, so two overloads of a `toFloat3` helper cover everything that is pushed. The fixed normal (0, 0, 1), which edges, decorations and the overlay all write out today, becomes a constant named `kUp`. The values are converted exactly as before, one `float(...)` per component.

In the grid the quad is written as 18 loose floats, and one has to count in threes to see the two triangles. With a vertex type I can name the four corners and list them as a, b, c, a, c, d. That is the present order: (x0, y0), (x1, y0), (x1, y1), then (x0, y0), (x1, y1), (x0, y1). The quad stays at six vertices of 12 bytes, 72 bytes in all, and since `GridVertex` has only a position, attributes 1 and 2 stay disabled in its vertex array.

Empty input needs a look because `upload` returns early when `b.count` is 0. A mesh without edges or a part without fills gives an empty vector, whose size is 0 now and later, so no handles are made in either case. Reserving changes from 18 floats per triangle to 3 vertices per triangle, which is the same memory. Nothing in the headers or in the callers of the renderer is affected, because the types and helpers stay inside this file's unnamed namespace.

A test should pin down what reaches OpenGL, as the new types can't be reached from outside. With a context, or with a recording stand-in for the GL calls, one frame holding a mesh, a dashed decoration, a grid and an overlay should give strides of 24, 28, 12 and 28 bytes and the offsets 12 and 24. A second frame with a different overlay should check the refill size. The wrong-flag mistake needs no test, since there is no longer a flag to get wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -213,31 +214,53 @@
     GLsizei count = 0;
 };
 
-// Layout: 3 position floats, `normals` 3 more, `along` 1 more.
-Buffer upload(const std::vector<float>& data, bool normals, bool along) {
+using Float3 = std::array<float, 3>;
+
+Float3 toFloat3(const Vec3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+Float3 toFloat3(const std::array<double, 3>& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+// The normal given to lines and flat fills, which are not lit.
+constexpr Float3 kUp{0.f, 0.f, 1.f};
+
+// The vertices as they lie in the buffers; `upload` takes the stride and the offsets from these
+// types.
+struct GridVertex {
+    Float3 pos;
+};
+struct MeshVertex {
+    Float3 pos, normal;
+};
+// Decorations and the overlay; `along` is the running length.
+struct DecorVertex {
+    Float3 pos, normal;
+    float along;
+};
+
+template <class V>
+GLsizeiptr byteSize(const std::vector<V>& vertices) {
+    return static_cast<GLsizeiptr>(vertices.size() * sizeof(V));
+}
+
+// The array of an attribute that the vertex type has no member for stays disabled.
+template <class V>
+Buffer upload(const std::vector<V>& vertices) {
     Buffer b;
-    // Floats per vertex: 3 for the grid, 6 for meshes, 7 for decorations and the overlay.
-    const int stride = 3 + (normals ? 3 : 0) + (along ? 1 : 0);
-    b.count = static_cast<GLsizei>(data.size() / stride);
+    b.count = static_cast<GLsizei>(vertices.size());
     if (b.count == 0) return b;
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei bytes = stride * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(vertices), vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bytes, nullptr);
-    if (normals) {
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, pos)));
+    if constexpr (requires(V v) { v.normal; }) {
         glEnableVertexAttribArray(1);
-        // Byte offsets into the vertex: the normal starts at 12, the running length below at 24,
-        // or at 12 when there is no normal.
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, bytes, reinterpret_cast<const void*>(3 * sizeof(float)));
-    }
-    if (along) {
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, normal)));
+    }
+    if constexpr (requires(V v) { v.along; }) {
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, bytes,
-                              reinterpret_cast<const void*>((normals ? 6 : 3) * sizeof(float)));
+        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, along)));
     }
     glBindVertexArray(0);
     return b;
@@ -258,22 +281,15 @@
 // Faces with flat normals (three vertices each) and the feature edges as
 // line pairs (with a normal, so the belt's edges bend too).
 MeshBuffers uploadMesh(const MeshData& mesh) {
-    std::vector<float> faces;
-    // Three vertices of six floats. Corners are repeated for each triangle because each carries
-    // that face's own normal.
-    faces.reserve(mesh.triangles.size() * 18);
+    std::vector<MeshVertex> faces;
+    // Corners are repeated for each triangle because each carries that face's own normal.
+    faces.reserve(mesh.triangles.size() * 3);
     for (const auto& t : mesh.triangles) {
-        const auto n = faceNormal(mesh, t);
-        for (int i : t) {
-            const auto& p = mesh.positions[i];
-            faces.insert(faces.end(), {float(p[0]), float(p[1]), float(p[2]), float(n[0]), float(n[1]), float(n[2])});
-        }
-    }
-    std::vector<float> edges;
-    auto vertex = [&](int i) {
-        const auto& p = mesh.positions[i];
-        edges.insert(edges.end(), {float(p[0]), float(p[1]), float(p[2]), 0.f, 0.f, 1.f});
-    };
+        const Float3 normal = toFloat3(faceNormal(mesh, t));
+        for (int i : t) faces.push_back({toFloat3(mesh.positions[i]), normal});
+    }
+    std::vector<MeshVertex> edges;
+    auto vertex = [&](int i) { edges.push_back({toFloat3(mesh.positions[i]), kUp}); };
     for (const MeshEdge& e : mesh.edges) {
         const size_t n = e.ids.size();
         // Splits the chain into separate segments for GL_LINES: four ids give three pairs, and a
@@ -284,7 +300,7 @@
     }
     // Neither buffer holds a running length; the edges are drawn with the dash switched off, so
     // none is needed.
-    return {upload(faces, true, false), upload(edges, true, false)};
+    return {upload(faces), upload(edges)};
 }
 
 // A stretch of a decoration buffer drawn with one style in one frame.
@@ -334,11 +350,10 @@
         };
         return key(a) < key(b);
     });
-    std::vector<float> lines;
+    std::vector<DecorVertex> lines;
     for (const DecorLine* line : order) {
         Range r;
-        // Seven floats per vertex, so this is the index of the line's first vertex.
-        r.first = static_cast<GLint>(lines.size() / 7);
+        r.first = static_cast<GLint>(lines.size());
         r.frame = line->frame;
         r.alpha = line->style.alpha;
         r.dash = line->style.dash.value_or(Dash{});
@@ -349,26 +364,25 @@
             for (size_t k : {i, i + 1}) {
                 const Vec3& p = line->points[k];
                 const double along = k < line->along.size() ? line->along[k] : 0;
-                lines.insert(lines.end(), {float(p.x), float(p.y), float(p.z), 0.f, 0.f, 1.f, float(along)});
+                lines.push_back({toFloat3(p), kUp, float(along)});
             }
-        r.count = static_cast<GLsizei>(lines.size() / 7) - r.first;
+        r.count = static_cast<GLsizei>(lines.size()) - r.first;
         addRange(out.lineRanges, r);
     }
-    std::vector<float> fills;
+    std::vector<DecorVertex> fills;
     // Fills aren't sorted, so only neighbours of the same style share a call. Their running length
     // is 0 throughout.
     for (const DecorFill& fill : g.fills) {
         Range r;
-        r.first = static_cast<GLint>(fills.size() / 7);
+        r.first = static_cast<GLint>(fills.size());
         r.frame = fill.frame;
         r.alpha = fill.alpha;
-        for (const Vec3& p : fill.triangles)
-            fills.insert(fills.end(), {float(p.x), float(p.y), float(p.z), 0.f, 0.f, 1.f, 0.f});
-        r.count = static_cast<GLsizei>(fills.size() / 7) - r.first;
+        for (const Vec3& p : fill.triangles) fills.push_back({toFloat3(p), kUp, 0.f});
+        r.count = static_cast<GLsizei>(fills.size()) - r.first;
         addRange(out.fillRanges, r);
     }
-    out.lines = upload(lines, true, true);
-    out.fills = upload(fills, true, true);
+    out.lines = upload(lines);
+    out.fills = upload(fills);
     return out;
 }
 
@@ -458,13 +472,13 @@
         const GroundGrid& g = *f.grid;
         const float x0 = float(g.cx - g.halfSide), x1 = float(g.cx + g.halfSide);
         const float y0 = float(g.cy - g.halfSide), y1 = float(g.cy + g.halfSide), z = float(g.z);
-        const std::vector<float> quad = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y0, z, x1, y1, z, x0, y1, z};
+        const GridVertex a{{x0, y0, z}}, b{{x1, y0, z}}, c{{x1, y1, z}}, d{{x0, y1, z}};
+        const std::vector<GridVertex> quad = {a, b, c, a, c, d};
         // The vertex array remembers its buffer and layout, so later calls only replace the
         // buffer's contents.
-        if (!gridQuad.vao) gridQuad = upload(quad, false, false);
+        if (!gridQuad.vao) gridQuad = upload(quad);
         glBindBuffer(GL_ARRAY_BUFFER, gridQuad.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(float)), quad.data(),
-                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, byteSize(quad), quad.data(), GL_DYNAMIC_DRAW);
         useProgram(grid, viewProj);
         setColour(grid.colour, f.colours.grid);
         glUniform2f(grid.centre, float(g.cx), float(g.cy));
@@ -537,15 +551,13 @@
     void drawOverlay(const Frame3d& f, const Mat4& viewProj) {
         const OverlayDraw& o = f.overlay;
         if (o.lines.empty() && o.discs.empty()) return;
-        std::vector<float> data;
-        auto vertex = [&](const Vec3& p) {
-            data.insert(data.end(), {float(p.x), float(p.y), float(p.z), 0.f, 0.f, 1.f, 0.f});
-        };
+        std::vector<DecorVertex> data;
+        auto vertex = [&](const Vec3& p) { data.push_back({toFloat3(p), kUp, 0.f}); };
         for (const auto& line : o.lines)
             for (size_t i = 0; i + 1 < line.size(); ++i) vertex(line[i]), vertex(line[i + 1]);
         // Lines come first in the shared buffer and disc triangles after them. One line of two
         // points and two discs give 2 + 2 · 72 = 146 vertices, with the triangles starting at 2.
-        const GLsizei lineCount = static_cast<GLsizei>(data.size() / 7);
+        const GLsizei lineCount = static_cast<GLsizei>(data.size());
         constexpr int kDisc = 24;
         for (const Vec3& c : o.discs)
             for (int k = 0; k < kDisc; ++k) {
@@ -555,17 +567,16 @@
                 vertex({c.x + o.discRadius * std::cos(a0), c.y + o.discRadius * std::sin(a0), c.z});
                 vertex({c.x + o.discRadius * std::cos(a1), c.y + o.discRadius * std::sin(a1), c.z});
             }
-        if (!overlay.vao) overlay = upload(data, true, true);
+        if (!overlay.vao) overlay = upload(data);
         glBindBuffer(GL_ARRAY_BUFFER, overlay.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, byteSize(data), data.data(), GL_DYNAMIC_DRAW);
         useProgram(flat, viewProj);
         glUniform2f(flat.dash, 0, 0);
         glUniform1f(flat.unit, 1);
         setColour(flat.colour, f.colours.accent);
         glBindVertexArray(overlay.vao);
         if (lineCount) glDrawArrays(GL_LINES, 0, lineCount);
-        const GLsizei total = static_cast<GLsizei>(data.size() / 7);
+        const GLsizei total = static_cast<GLsizei>(data.size());
         if (total > lineCount) glDrawArrays(GL_TRIANGLES, lineCount, total - lineCount);
     }
 
